FindSymbolInImageFile takes symbol values from whatever file now sits at a loaded image's path. If a library has been replaced on disk while the old build is still loaded, the values belong to the new build, and the load bias turns them into plausible but wrong addresses. When the loaded image has a build id, the lookup should use the file only if it carries the same id, going by the 16 bytes we already keep, and otherwise return 0 as for a missing symbol. Images loaded without a build id should be looked up as today.

FindSymbolInImageFile combines two sources that can disagree. The load bias comes from the image in memory, while the symbol value comes from a file that is opened by path at the moment of the call. After open succeeds, the descriptor goes straight to FindInSymbolTables, and nothing checks that the file is the one the loader mapped. A package upgrade or a rebuild can put a new library at that path while the process keeps running the old one.

The result is wrong in a way that is hard to notice. Say the loaded image has bias 0x7f0000000000 and the wanted function at 0x1234, so the right answer is 0x7f0000001234. If the replacement file has that function at 0x1500, the present code returns 0x7f0000001500. That address probably lies inside the loaded image, but it belongs to some other code. A caller cannot tell it from a good answer, whereas 0 already means that there is no such image or symbol.

The evidence needed to detect this is already collected. VisitImage fills hasBuildId and buildId from the note segments in memory, and FindSymbolInImageFile already holds that LoadedImage when it opens the file. A build id is meant to identify one particular build, so comparing the id in the file with the id in memory answers exactly this question. File times or sizes would be weaker, because nothing in LoadedImage records what they were when the image was loaded.

What is missing is a way to read the id from a file. FindBuildId accepts only a dl_phdr_info and computes each note address from dlpi_addr and p_vaddr, so it works only on mapped images. I could write a second note parser for files, but the header, name and descriptor padding rules would then exist twice, and the two copies could drift apart. If they did, a perfectly good file might be rejected.

So I keep a single FindBuildId and make the source of the bytes a parameter. It takes the program headers, their count, and a callable notesOf that returns the address where a segment's notes can be read, or null to pass the segment over. VisitImage supplies a lambda with the same address computation as now, so the ids of loaded images come out unchanged. Because the callable is a template parameter, no extra header is needed, and the note loop itself stays as it is.

The file side becomes IsFileOfImage. It reads the ELF header and checks the magic, the 64-bit class and the program header entry size, because the table is read straight into ElfW(Phdr) structs. It then reads the program headers and hands them to FindBuildId, with a lambda that copies each note segment into a buffer through ReadAt. FindBuildId measures a segment by p_memsz, so the buffer has that size, and any bytes beyond p_filesz stay zero. A segment whose p_filesz exceeds its p_memsz is passed over, since its bytes would not fit in the buffer.

Images without a build id need a deliberate choice. There is nothing to compare for them, and refusing them would take away lookups that work today, so IsFileOfImage returns true at once when hasBuildId is false. The opposite case, where the image has an id but the file has none or cannot be read as expected, counts as a mismatch. A file that lacks the id of the loaded image is not the same build as far as we can tell, and 0 is safer than a guess.

The comparison covers 16 bytes, because that is all LoadedImage stores. A longer id, such as one of 20 bytes, is therefore compared by its first 16 bytes only. FindBuildId cuts or zero-fills both sides in the same way, so a short id also compares consistently. Two different builds that share those 16 bytes are improbable enough that I see no reason to extend the public struct for them.

In FindSymbolInImageFile the check belongs between open and the symbol search, on the same descriptor. Checking through a separate open would allow the path to change between the two steps. On a mismatch value becomes 0, the descriptor is still closed below, and the existing rule that a 0 stays 0 keeps the bias from being returned as an address. In the example above, the replaced library now gives 0, while an unreplaced one still gives 0x7f0000001234. crash/Symbols.cpp tries FindExportedSymbol first and uses this function as its last resort, so exported names in a replaced library can still be resolved there through the loader.

A test should pin down both outcomes. A symbol looked up in an untouched image that has a build id should keep its address. For the mismatch, a test can load a copy of a small library, rename a differently built file over the copy's path, and expect 0 for a name that both builds define. A third case, with a library linked without a build id, should show that the lookup still answers. The file's opening comment also describes the lookup by name, so it has to mention the new condition.

@@ -3,8 +3,9 @@
  * callbacks keep their state in a small search struct on the caller's stack. A callback returns 0
  * to go on and 1 to end the walk, and the public function then reads the outcome from the struct.
  * Finding an image by address takes repeated walks or a scan of segments. Lookups by name go
- * through dlsym, or parse the image's ELF file and add the load bias. An index can shift when
- * images are loaded or unloaded between two walks.
+ * through dlsym, or parse the image's ELF file and add the load bias; where the image has a build
+ * id, the file must carry the same one. An index can shift when images are loaded or unloaded
+ * between two walks.
  */
 #include "platform/LoadedImages.h"
 
@@ -34,13 +35,18 @@
     out[length] = '\0';
 }
 
-// The first 16 bytes of the GNU build-id note among the image's note segments.
-bool FindBuildId(const dl_phdr_info* info, uint8_t out[16]) {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+// The first 16 bytes of the GNU build-id note among the note segments of `count` program headers.
+// `notesOf` gives the address where the p_memsz bytes of such a segment can be read, or null to
+// pass the segment over.
+template <typename NotesOf>
+bool FindBuildId(const ElfW(Phdr)* segments, size_t count, NotesOf notesOf, uint8_t out[16]) {
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& segment = segments[i];
         if (segment.p_type != PT_NOTE)
             continue;
-        const char* at = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+        const char* at = notesOf(segment);
+        if (at == nullptr)
+            continue;
         const char* end = at + segment.p_memsz;
         // A note is a header, a name and a descriptor, the last two padded to 4 bytes: a 5-byte
         // name takes (5 + 3) & ~3 = 8. The loop needs room for a whole header before it reads one.
@@ -123,7 +129,10 @@
     } else {
         CopyText(out->path, sizeof out->path, name);
     }
-    out->hasBuildId = FindBuildId(info, out->buildId);
+    auto notesOf = [info](const ElfW(Phdr) & segment) {
+        return reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+    };
+    out->hasBuildId = FindBuildId(info->dlpi_phdr, info->dlpi_phnum, notesOf, out->buildId);
     search->found = true;
     return 1;
 }
@@ -194,6 +203,31 @@
         length -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Whether the file is the build that `image` was loaded from, judged by the build id. An image
+// without an id gives nothing to compare, so any file passes for it.
+bool IsFileOfImage(int fd, const LoadedImage& image) {
+    if (!image.hasBuildId)
+        return true;
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+        return false;
+    std::vector<char> notes;
+    auto notesOf = [fd, &notes](const ElfW(Phdr) & segment) -> const char* {
+        if (segment.p_filesz > segment.p_memsz)
+            return nullptr;
+        // Bytes past p_filesz stay zero, as they do in memory.
+        notes.assign(segment.p_memsz, '\0');
+        return ReadAt(fd, segment.p_offset, notes.data(), segment.p_filesz) ? notes.data() : nullptr;
+    };
+    uint8_t buildId[16];
+    return FindBuildId(segments.data(), segments.size(), notesOf, buildId) &&
+           std::memcmp(buildId, image.buildId, sizeof buildId) == 0;
 }
 
 // The value of `name` in the file's static or dynamic symbol table; 0 when
@@ -329,7 +363,9 @@
         int fd = ::open(real, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return 0;
-        uint64_t value = FindInSymbolTables(fd, name);
+        // A library can be replaced on disk while the old build stays loaded. The new file's
+        // values would then lead to unrelated code, so they are not used.
+        uint64_t value = IsFileOfImage(fd, image) ? FindInSymbolTables(fd, name) : 0;
         ::close(fd);
         // The file's value is relative to the load bias: 0x1234 in an image loaded at
         // 0x7f0000000000 gives 0x7f0000001234. A 0 stays 0, or a missing symbol would look like
